On the Review All Firms page, nothing in the list marks the firm the administrator is logged in to, although removing that firm closes the window as a log-out. The page also never says how many firms are ticked. Make the logged-in firm stand out in the list. Beside the Remove button, state how many firms are ticked, and warn when the logged-in firm is among them. The text must follow each tick and must be right again after the list is refilled or firms are removed. Removal itself, its messages and the firm lines' wording stay as they are.

The firm list treats every firm alike. In rebuildFirmTree each top-level node gets the text it was created with, its key under Qt::UserRole, the checkable flag and an unchecked box, and then its child lines. None of these steps compares the firm with m_login. FirmOverviewEntry has no field for the current login either, so the overview lines probably cannot say which firm it is. An administrator with several similar firms has to remember which one the window was opened for.

That matters because one of these nodes is special for removal. btnRemoveClick has a separate branch for currentRemoved, and loggedOut() exists so that the program can treat that closing as a log-out. The branch shows its message only after the firm has gone from the settings. The useful moment for a warning is earlier, while the person is still ticking boxes and can untick one at no cost.

I want two signs. The first is static: the logged-in firm's node is bold and has a tooltip saying why. The second follows the ticks: a label beside the Remove button gives the number of ticked firms and adds a warning when the logged-in firm is one of them. Bold alone does not explain the consequence, and the label alone does not show which row to untick, so the two belong together.

An obvious alternative is to put the warning into the question asked before removal. That would change a text the user already knows and that tests may compare word for word, and it would still arrive only after the button is pressed. Making the current firm impossible to tick is worse, because removing it is a supported action with its own exit path. Disabling the button when nothing is ticked would also change what a click does today. A label that only informs leaves all of that behaviour alone.

The counting goes into a free function, showTickedFirms, in the anonymous namespace next to the other small widget helpers. It receives the tree and the key of the logged-in firm, walks the top-level nodes, and reads the key from Qt::UserRole, where rebuildFirmTree already puts it. It finds the label by object name within the tree's parent page, so the class declaration needs no new member. The tree and the label are both created with that page as parent, so the search is small and cannot pick up a widget from another page.

The tree's itemChanged signal covers ticking by mouse or keyboard and also setCheckState called from code. It also fires for other item changes, such as a new text or font, so a refill triggers a few needless scans. I accept that: the settings allow only kMaxFirms firms, which is 10, and while the nodes are being built none of them is checked, so each scan gives an empty text. The lambda reads m_login when the signal arrives, not when the page is built, so a later login is compared correctly.

The signal is not enough in two situations. If the tree is refilled from a directory with no firms, no item changes and the old text would stay, so rebuildFirmTree calls the helper once at its end. If btnRemoveClick deletes the ticked nodes, a deletion is not an item change. The renumbering may emit the signal through setText, but not when the last firm in the list was removed, because the remaining numbers stay equal. An explicit call after the renumbering loop covers both outcomes, and it comes before the message about the current firm, so no stale count stands behind that box.

Take three firms with the keys A1, B2 and C3 and a login for B2. Today, ticking A1 and B2 leaves the page with two checked boxes and no other sign. With the new code the B2 row is bold from the start, and the label reads "2 firms ticked for removal. This includes the firm you are logged in to; removing it logs you out." Unticking B2 shortens it to "1 firm ticked for removal." Unticking A1 as well leaves the label empty.

In the layout, the label takes the place of the stretch after the button, with a stretch factor of 1. An empty label therefore still fills the rest of the row and the button keeps its position on the left. Word wrap is on, because the warning is long enough to need a second line in a narrow window. The node's text is not touched, so the search for the dash during renumbering sees the same string as before.

A test should open the window with at least two firms and check that only the node with the login's key has a bold font. It should then tick another firm, tick the current one and untick both, comparing the label each time. Removing the last firm in the list, while it is not the current one, is the case to pin down for the explicit call, since there the label has to become empty without any change of text in the remaining rows.

@@ -86,6 +86,34 @@
         }
     });
     return e;
+}
+
+// Writes beside the Remove button how many firms are ticked, with a warning when the firm with
+// currentKey is one of them. Without a tick the text is empty. The label is looked up by name on
+// the page that holds the tree.
+void showTickedFirms(const QTreeWidget* tree, const QString& currentKey) {
+    auto* label = tree->parentWidget()->findChild<QLabel*>(QStringLiteral("lblTickedFirms"));
+    if (!label)
+        return;
+    int ticked = 0;
+    bool currentTicked = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (node->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (node->data(0, Qt::UserRole).toString() == currentKey)
+            currentTicked = true;
+    }
+    QString text;
+    if (ticked == 1)
+        text = QStringLiteral("1 firm ticked for removal.");
+    else if (ticked > 1)
+        text = QString::number(ticked) + QStringLiteral(" firms ticked for removal.");
+    if (currentTicked)
+        text += QStringLiteral(
+            " This includes the firm you are logged in to; removing it logs you out.");
+    label->setText(text);
 }
 }  // namespace
 
@@ -463,11 +491,18 @@
     m_tvwFirmList->setRootIsDecorated(false);
     m_btnRemove = button(QStringLiteral("&Remove"), "btnRemove", page);
     connect(m_btnRemove, &QPushButton::clicked, this, &TfrmSynchro::btnRemoveClick);
+    auto* tickedFirms = new QLabel(page);
+    tickedFirms->setObjectName(QStringLiteral("lblTickedFirms"));
+    tickedFirms->setWordWrap(true);
+    // Follows each tick. Refilling the tree and removing nodes need not change an item, so
+    // rebuildFirmTree and btnRemoveClick refresh the label themselves.
+    connect(m_tvwFirmList, &QTreeWidget::itemChanged, this,
+            [this] { showTickedFirms(m_tvwFirmList, m_login.firmKey); });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_tvwFirmList, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(m_btnRemove);
-    row->addStretch();
+    row->addWidget(tickedFirms, 1);
     layout->addLayout(row);
     return page;
 }
@@ -746,6 +781,13 @@
         node->setData(0, Qt::UserRole, lines[1]);
         node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
         node->setCheckState(0, Qt::Unchecked);
+        // The logged-in firm stands out, because removing it also ends the login.
+        if (firm.key == m_login.firmKey) {
+            QFont bold = m_tvwFirmList->font();
+            bold.setBold(true);
+            node->setFont(0, bold);
+            node->setToolTip(0, QStringLiteral("The firm you are logged in to"));
+        }
         for (int c = 2; c < 5; ++c) {
             auto* child = new QTreeWidgetItem(node, {lines[c]});
             // Only the firm nodes carry a check box, which matches btnRemoveClick, where just the
@@ -756,6 +798,8 @@
     m_tvwFirmList->expandAll();
     if (m_tvwFirmList->topLevelItemCount() > 0)
         m_tvwFirmList->scrollToItem(m_tvwFirmList->topLevelItem(0));
+    // An empty directory changes no item, so the old count would otherwise stay.
+    showTickedFirms(m_tvwFirmList, m_login.firmKey);
 }
 
 // Copies m_selection to the widgets and works out from it what is visible and enabled. It is the
@@ -1063,6 +1107,9 @@
         if (dash >= 0 && dash < 5)
             node->setText(0, (QString::number(i + 1) + text.mid(dash)).left(80));
     }
+    // The ticked nodes are gone. When the last firm of the list was removed, no number above
+    // changed and no signal has refreshed the count.
+    showTickedFirms(m_tvwFirmList, current);
     // Positions have shifted: every slot of the due-time table follows its firm again.
     m_ctx.table.RecomputeDueTimes(m_ctx.store, -1, m_ctx.clock.now());
     if (currentRemoved) {
